`FaultIndex` often drops to comparing every vertex with every fault vertex, which defeats its purpose on real data. This happens with a small separation distance at large map coordinates, when a single fault vertex carries a huge fill value, and for every horizon vertex with a NaN coordinate. Such inputs should cost about as much as ordinary ones, with only far-off fault vertexes compared one by one.

Answers must remain those of the pairwise distance rule. That includes distances so small that their square underflows, where the index can miss a near vertex today. An empty fault set must be handled cleanly too.

The index numbers cells by dividing each raw coordinate by `cell`, which is the distance times `k_cell_margin`. `cell_of` refuses any vertex whose cell number reaches `k_max_cell`, that is 1e8. The limit itself is sound, because the margin of 1e-7 only covers rounding while the numbers stay below it. The trouble is what a refusal costs.

In the constructor, one refused fault vertex sets `d.brute`, and that flag applies to the whole index. From then on `near` scans every stored vertex for every query. In `near`, a query vertex that `cell_of` refuses also gets the full scan, even when the fault vertexes are perfectly well indexed.

Both refusals are easy to reach. With a distance of 0.05 and a northing of 6500000, the cell number is about 1.3e8, so an ordinary projected coordinate already disables the index. A fill value of 1e30 in one fault vertex does the same at any usual distance. A NaN coordinate fails the comparison in `cell_of`, so a horizon vertex with a hole value is compared with all fault vertexes, although no such comparison can succeed.

Raising `k_max_cell` is the obvious shortcut, but it is wrong: at larger numbers the rounding error of the division outgrows the margin, and a near pair could land two cells apart. Widening the margin to compensate would only move the limit and would never help with 1e30. What matters is how far vertexes lie from each other, not how far they lie from zero, so I number cells from an origin among the fault vertexes.

For the origin I take the middle value of each coordinate, found with `std::nth_element`. The minimum would be simpler, but a single fill value of -1e30 would drag it away and leave the real vertexes unnumbered. The middle value stays put as long as the odd vertexes are a minority. If fill values are the majority, the real vertexes end up on the slow side, but the answers are still right.

Subtracting the origin does not upset the margin argument. The subtraction and the division each add a relative error of at most 2^-53, so at 1e8 cells each contributes roughly 1.1e-8 of a cell. For a pair that makes about 4.4e-8, which is below the 1e-7 the margin provides. A pair within the distance therefore still falls into the same or adjacent cells.

Vertexes that cannot be numbered even from the origin no longer spoil the rest. `std::partition` puts the numbered ones first, and `indexed` records how many there are. The others are stored behind them, and `near` scans only that tail in full. This replaces the `brute` flag altogether: when nothing can be indexed, the tail is simply the whole list.

For queries I keep a box around the indexed vertexes, widened by one cell. A vertex outside it has no indexed fault vertex within the distance, so `near` answers false without looking at any cell. The comparisons are written so that NaN fails them, which settles the hole values. Rounding at the border of the box is harmless: rounding is monotone and the query coordinate is itself a double, so a value on the right side of the exact border stays on the right side of the rounded one. The box also bounds the cell number of any query that passes, so the conversion to an integer in `cell_of` is safe without a limit of its own.

Take a distance of 50 and the fault vertexes (100, 100, 1000), (140, 100, 1000) and (1e30, 1e30, 1e30). At present the third one sets `brute`, and every query scans up to three vertexes. Under the new lines the origin is (140, 100, 1000), the first two get x cells -1 and 0, and only the third is loose. The vertex (110, 100, -1000) falls into x cell -1 and is found near, 10 away from the first fault vertex. A vertex at x = 400 is compared with the loose one, falls outside the box and is answered false, and a NaN x takes the same path.

There is also a correctness gap at the tiny end. Take a distance of 1e-200, a fault vertex at the origin and a query at (5e-200, 0, 0). The pairwise rule squares 5e-200, gets zero, and so calls the pair near. The present index puts the two about four cells apart and says false. Cells only agree with the rule while the square of the distance is a normal number, so I index only when `std::isnormal(distance * distance)` holds and otherwise leave every vertex loose. Here that gives true, as the rule does. The same test covers an infinite distance and one whose square overflows, so the separate `isfinite` test goes away.

An empty fault set needs care as well. `lo` and `hi` start at the extreme 64-bit values, and with no keys the expression `hi.x - lo.x + 1` overflows a signed integer before the `keys.empty()` check is reached. Returning as soon as `indexed` is zero avoids that arithmetic, and it also covers a set in which every vertex is loose.

Both layouts, the grid of columns and the hash map of cells, stay as they are, since they work well once the numbering does. They now sort the first `indexed` entries of one shared `order`, whose tail already names the loose vertexes, and both hand it to the same `store`. That keeps the positions in `start` and `cells` valid without any offset, and neither path can forget the tail.

Nothing changes in how callers use this. The serial and parallel passes reach the index through `near` and keep their signatures, and the sprigs code that chooses between them needs nothing new. The cost at construction is three linear selections and one partition, which is small next to the sorting that follows.

Tests should compare `FaultIndex::near` with `sep1p` on a few shapes of data: a distance of 0.05 at a northing of 6500000 with pairs just inside and just outside it, a fault set with one 1e30 vertex and a query next to that vertex, and NaN and infinite query coordinates. The 1e-200 case and an empty fault set belong there too. A set spread thinly enough to use the hash map should be combined with a loose vertex, since that path stores its vertexes separately from the grid.

@@ -37,9 +37,14 @@
 }
 
 // Cells are this much wider than the distance, so that rounding in the cell arithmetic can never
-// put a pair within the distance more than one cell apart (for cell numbers below k_max_cell).
+// put a pair within the distance more than one cell apart (for cell numbers up to about
+// k_max_cell). The numbers count from an origin amid the fault vertexes, so that it is the extent
+// of the faults that is limited and not the size of their coordinates: subtracting the origin
+// and dividing by the cell each add a relative error of 2^-53 at most, together less than half
+// of the margin for a pair.
 constexpr double k_cell_margin = 1.0 + 1e-7;
 constexpr double k_max_cell = 1e8;
+constexpr double k_inf = std::numeric_limits<double>::infinity();
 // Threads of the parallel pass's pool at most.
 constexpr std::int64_t k_max_pool = 1 << 16;
 // Rows per piece of the parallel pass: enough to pay for taking a piece, few enough that the
@@ -64,6 +69,62 @@
     }
 };
 
+// A vertex: x, y and the absolute value of the depth.
+using Point = std::array<double, 3>;
+
+// The middle value of one coordinate over the points, of which there must be at least one. A few
+// vertexes far away from the rest, such as fill values, do not move it.
+double middle(const std::vector<Point>& pts, std::size_t axis)
+{
+    std::vector<double> values;
+    values.reserve(pts.size());
+    for (const Point& p : pts)
+    {
+        values.push_back(p[axis]);
+    }
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// An axis-parallel box around points; holds nothing until a point is added.
+struct Box
+{
+    Point lo{k_inf, k_inf, k_inf};
+    Point hi{-k_inf, -k_inf, -k_inf};
+
+    void add(const Point& p)
+    {
+        for (std::size_t a = 0; a < 3; ++a)
+        {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+
+    void widen(double by)
+    {
+        for (std::size_t a = 0; a < 3; ++a)
+        {
+            lo[a] -= by;
+            hi[a] += by;
+        }
+    }
+
+    // False for a point with a NaN coordinate.
+    bool holds(const Point& p) const
+    {
+        for (std::size_t a = 0; a < 3; ++a)
+        {
+            if (!(p[a] >= lo[a] && p[a] <= hi[a]))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 NdArray as_float64_xyz(const NdArray& xyz, const char* what)
 {
     if (xyz.dtype() == DType::text || xyz.ndim() != 2 || xyz.shape()[1] != 3)
@@ -102,9 +163,15 @@
 {
     double distance = 0;
     double cell = 0;
-    bool brute = false;
-    // Fault vertexes with finite coordinates, |z| already taken, sorted by cell.
+    // Where the cell numbers count from.
+    Point origin{};
+    // The box around the indexed vertexes, a cell wider on every side: a vertex outside it has
+    // no indexed vertex within the distance.
+    Box reach;
+    // Fault vertexes with finite coordinates, |z| already taken: first the `indexed` ones,
+    // sorted by cell, then the loose ones, which have no cell and are scanned for every test.
     std::vector<double> x, y, z;
+    std::size_t indexed = 0;
     // Where the map columns (x and y cells) around the fault vertexes are few, a dense grid of
     // columns: the vertexes of column g are [start[g], start[g + 1]), sorted by depth, so that a
     // test reads only those of its nine columns that lie within a cell of its depth. Elsewhere
@@ -156,19 +223,42 @@
         return false;
     }
 
-    bool cell_of(double xh, double yh, double zh, Cell& c) const
-    {
-        const double qx = std::floor(xh / cell);
-        const double qy = std::floor(yh / cell);
-        const double qz = std::floor(zh / cell);
-        if (!(std::fabs(qx) < k_max_cell && std::fabs(qy) < k_max_cell &&
-              std::fabs(qz) < k_max_cell))
-        {
-            return false;
-        }
-        c = {static_cast<std::int64_t>(qx), static_cast<std::int64_t>(qy),
-             static_cast<std::int64_t>(qz)};
+    // Whether a vertex lies close enough to the origin for its cell number to be trusted.
+    bool numbered(const Point& p) const
+    {
+        for (std::size_t a = 0; a < 3; ++a)
+        {
+            if (!(std::fabs((p[a] - origin[a]) / cell) < k_max_cell))
+            {
+                return false;
+            }
+        }
         return true;
+    }
+
+    // The cell of a vertex that is numbered or that `reach` holds; of no other, whose number
+    // may not fit the integers.
+    Cell cell_of(const Point& p) const
+    {
+        const auto number = [&](std::size_t a)
+        {
+            return static_cast<std::int64_t>(std::floor((p[a] - origin[a]) / cell));
+        };
+        return {number(0), number(1), number(2)};
+    }
+
+    // Takes over the vertexes in the given order.
+    void store(const std::vector<Point>& pts, const std::vector<std::size_t>& order)
+    {
+        x.reserve(order.size());
+        y.reserve(order.size());
+        z.reserve(order.size());
+        for (const std::size_t j : order)
+        {
+            x.push_back(pts[j][0]);
+            y.push_back(pts[j][1]);
+            z.push_back(pts[j][2]);
+        }
     }
 };
 
@@ -186,27 +276,52 @@
     }
     // A pair with a NaN or infinite coordinate is never nearer than a finite distance, so such
     // fault vertexes cannot separate anything.
-    std::vector<std::array<double, 3>> pts;
+    std::vector<Point> pts;
     pts.reserve(m);
     for (std::size_t j = 0; j < m; ++j)
     {
-        const std::array<double, 3> p{v[3 * j], v[3 * j + 1], std::fabs(v[3 * j + 2])};
+        const Point p{v[3 * j], v[3 * j + 1], std::fabs(v[3 * j + 2])};
         if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
         {
             pts.push_back(p);
         }
     }
-    d.brute = !(distance > 0) || !std::isfinite(distance);
     if (!(distance > 0))
     {
         return; // no distance is strictly below zero
     }
-    d.cell = distance * k_cell_margin;
-    std::vector<Cell> keys(pts.size());
-    for (std::size_t j = 0; j < pts.size() && !d.brute; ++j)
-    {
-        d.brute = !d.cell_of(pts[j][0], pts[j][1], pts[j][2], keys[j]);
-    }
+    // The vertexes that have a cell number go first, the loose ones after them. Where the square
+    // of the distance underflows or overflows, the distance rule no longer follows the geometry
+    // that the cells rely on (the squares of small differences become zero), so that every
+    // vertex stays loose.
+    auto loose = pts.begin();
+    if (std::isnormal(distance * distance) && !pts.empty())
+    {
+        d.cell = distance * k_cell_margin;
+        d.origin = {middle(pts, 0), middle(pts, 1), middle(pts, 2)};
+        loose = std::partition(pts.begin(), pts.end(),
+                               [&](const Point& p)
+                               {
+                                   return d.numbered(p);
+                               });
+    }
+    d.indexed = static_cast<std::size_t>(loose - pts.begin());
+    // Only the first `indexed` entries are sorted below; the loose vertexes keep their places.
+    std::vector<std::size_t> order(pts.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (d.indexed == 0)
+    {
+        d.store(pts, order);
+        return;
+    }
+    std::vector<Cell> keys;
+    keys.reserve(d.indexed);
+    for (std::size_t j = 0; j < d.indexed; ++j)
+    {
+        keys.push_back(d.cell_of(pts[j]));
+        d.reach.add(pts[j]);
+    }
+    d.reach.widen(d.cell);
     // The grid spans the occupied columns; it is kept for at most a few columns per vertex.
     Cell lo{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 0};
     Cell hi{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), 0};
@@ -218,7 +333,7 @@
     const double columns =
         static_cast<double>(hi.x - lo.x + 1) * static_cast<double>(hi.y - lo.y + 1);
     const double most_columns = std::max(double{1 << 20}, 8.0 * static_cast<double>(keys.size()));
-    if (!d.brute && !keys.empty() && columns <= most_columns)
+    if (columns <= most_columns)
     {
         d.dense = true;
         d.first = lo;
@@ -230,53 +345,33 @@
         }
         std::partial_sum(d.start.begin(), d.start.end(), d.start.begin());
         std::vector<std::uint32_t> fill(d.start.begin(), d.start.end() - 1);
-        std::vector<std::size_t> by_column(keys.size());
         for (std::size_t j = 0; j < keys.size(); ++j)
         {
-            by_column[fill[d.column_index(keys[j])]++] = j;
+            order[fill[d.column_index(keys[j])]++] = j;
         }
         for (std::size_t g = 0; g + 1 < d.start.size(); ++g)
         {
-            std::sort(by_column.begin() + d.start[g], by_column.begin() + d.start[g + 1],
+            std::sort(order.begin() + d.start[g], order.begin() + d.start[g + 1],
                       [&](std::size_t a, std::size_t b)
                       {
                           return pts[a][2] < pts[b][2];
                       });
         }
-        for (const std::size_t j : by_column)
-        {
-            d.x.push_back(pts[j][0]);
-            d.y.push_back(pts[j][1]);
-            d.z.push_back(pts[j][2]);
-        }
+        d.store(pts, order);
         return;
     }
-    std::vector<std::size_t> order(pts.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (!d.brute)
-    {
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b)
-                  {
-                      const Cell& p = keys[a];
-                      const Cell& q = keys[b];
-                      return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
-                  });
-    }
-    for (const std::size_t j : order)
-    {
-        d.x.push_back(pts[j][0]);
-        d.y.push_back(pts[j][1]);
-        d.z.push_back(pts[j][2]);
-    }
-    if (d.brute)
-    {
-        return;
-    }
-    for (std::size_t k = 0; k < order.size();)
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(d.indexed),
+              [&](std::size_t a, std::size_t b)
+              {
+                  const Cell& p = keys[a];
+                  const Cell& q = keys[b];
+                  return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+              });
+    d.store(pts, order);
+    for (std::size_t k = 0; k < d.indexed;)
     {
         std::size_t e = k + 1;
-        while (e < order.size() && keys[order[e]] == keys[order[k]])
+        while (e < d.indexed && keys[order[e]] == keys[order[k]])
         {
             ++e;
         }
@@ -296,11 +391,18 @@
         return false;
     }
     z = std::fabs(z);
-    Cell c{};
-    if (d.brute || !d.cell_of(x, y, z, c))
-    {
-        return d.scan(x, y, z, 0, d.x.size());
-    }
+    // The loose vertexes, mostly none, have no cell to be looked up in.
+    if (d.scan(x, y, z, d.indexed, d.x.size()))
+    {
+        return true;
+    }
+    // Most vertexes far from the faults end here, and every one with a NaN coordinate.
+    const Point p{x, y, z};
+    if (!d.reach.holds(p))
+    {
+        return false;
+    }
+    const Cell c = d.cell_of(p);
     if (d.dense)
     {
         for (std::int64_t i = -1; i <= 1; ++i)
